The stored fields of a product are spelled out separately in the layout of the record side, in emptying the boxes, in loading a product, in the number checks and in the values of a save. The UPDATE pairs names with values only by position. A field added or moved in one place but not in another puts values into the wrong columns, and one value too many reads past the end of the name list. Describe each stored field once, so that these steps cannot disagree. Captions, positions, displayed texts and SQL must stay as they are.

The window describes its nine stored fields several times over. `kAlanlar` holds only their names. The constructor has a local array, `kayıtKutuları`, with the box, caption, top, height and rules of eight of them. `KutularıBoşalt` names the eight boxes again, `SeçiliKaydıYükle` pairs each name with a box or, for the photo, with `FotoğrafBilgisi` by hand, and `KayıtDeğerleri` lists nine texts in an order that has to match `kAlanlar`. The three number boxes are listed twice more, once for the typing limit and once in `KaydetmeDenetimleri`.

Nothing in the language ties these lists together. The comments say so themselves: one says that `KayıtDeğerleri` must give a value at the same position, another that the two lists must grow together because a value beyond the ninth would read past the end of `kAlanlar`. `DeğiştirmeKomutu` indexes `kAlanlar[i]` while counting up to `değerler.size()`, so the safety of that loop rests entirely on whoever maintains the lists.

A concrete slip shows the cost. Suppose a tenth name goes into `kAlanlar` after `BirimAgirligi`, and `KayıtDeğerleri` is forgotten. Its nine values are then paired with the first nine names. The packing count goes into the new column, the `AskılamaSayısıKutusu` text into `PaketlemeAdedi`, the photo path into `AskilamaSayisi` and the note into `UrunFotografi`, while `Aciklama` is not written at all. The opposite slip, a tenth value without a name, reads `kAlanlar[9]`, which does not exist.

So I want `kAlanlar` to become the one description of a field: its name and, where it has a box, the box with its caption, top, height and entry rules. The layout, emptying, loading, number checks and both statements then walk that table. The order of the eight box rows in the constructor is already the order of the names with the photo left out, so merging the two tables moves no caption and no box.

The boxes have three different classes and belong to a window that does not exist yet when the table is initialised. I therefore store a function that takes the window and returns the box as a `QWidget*`. A small template over the member pointer produces these functions, so a table row only names the member. The boxes and `FotoğrafBilgisi` are public members of the window, so helpers in the unnamed namespace can reach them and the class declaration can stay as it is.

One alternative is to keep the lists and add a `static_assert` on their lengths. That would catch a missing entry but not two entries in swapped places, which is the error that silently writes a value into the wrong column. Another is a virtual description in the base class for every master-data window. That would change a shared interface for a problem that can be solved within this window.

Whether a field is a number, and with how many decimals it is shown, does not need a column of its own. The rules already say it: `Kural::S2` marks the decimal box and `Kural::S0` the count boxes. Loading currently passes 2 for the weight and 0 for the two counts, which agrees with those rules. Deriving the decimals from the rules means that a box cannot be loaded in one format and reformatted in another when it is left.

The photo is the one field without a box; its value is the path in `FotoğrafBilgisi`. I let an empty box function mean exactly that, and two helpers hide the difference, one reading the text that the window holds for a field and one putting a text there. The limit is that a second field without a box would also be taken for the path, so the comment on the table has to say that the photo is the only such entry.

For the boxes I rely on `KutuMetni` and `KutuMetniVer`, which are declared as working on an entry control whatever its kind. Emptying already uses `KutuMetniVer` on all eight boxes, the combo box included. Loading now calls `setEditText` on the unit box, and saving reads `currentText()`. The shared pair most likely does the same for an editable combo box, but I should confirm it there, because a unit typed by hand must still be stored.

Take a stored weight of 1234.5 and an empty packing count. The present lines put "1.234,50" in the weight box through `sayıMetni` with two decimals and leave the packing box empty, because a null gives an empty text. With the table, the `BirimAgirligi` row carries `S2`, so the same call is made with 2, and the `PaketlemeAdedi` row carries `S0`, so a null still gives an empty text. On a change, the weight is still written as `BirimAgirligi= '1.234,50'`.

Loading keeps one `DenetimliAdım` per field. A single step around the whole loop would be shorter, but one unreadable field would then leave every later box empty and could skip the close. With the step inside the loop, only the failing field stays empty. The path is now read just before the note instead of just after it. Both come from the same open row, and the photo file is looked for only after the close, so the difference could show only in the order of two error reports.

The number checks keep their two passes over the boxes: all are tested against the largest number before any is set to 0. Only the origin of the list changes. The helper casts each box to `QLineEdit*`, which holds because the `S2` and `S0` rules require a one-line text box. The typing limit of 20 uses the same list, so a number field added to the table gets the limit, the check and the 0 together.

In `DeğiştirmeKomutu` the index disappears: each assignment takes its name and its value from the same row. `KayıtDeğerleri` remains for the INSERT, where names and values are still two lists, but both are now produced by walking the same table. Labels 2 to 9 are handed out by a counter that skips the photo. A ninth box would reach label 10, which belongs to the photo, so a new field still needs its own control and a label; the comment beside the loop keeps that visible.

A test should pin the exact INSERT and UPDATE texts for a product with different values in all nine fields, because distinct values reveal any shift. It should also load a product with a null number, check the displayed text of each box, and check that emptying the window clears `FotoğrafBilgisi` too. A save with a letter in a count box should still write 0, and a unit that is not in the drop-down list should survive a load and a save.

@@ -5,7 +5,8 @@
  * are built, then reads its fields and its photo. A save must pass the checks before its statement
  * is built, because the checks also put 0 into number boxes that hold no number. The photo travels
  * as a path in FotoğrafBilgisi, while the picture goes to a hidden box whose change signal refits
- * the visible one.
+ * the visible one. kAlanlar describes each stored field once, and the layout of the boxes, the
+ * loading, the emptying, the number checks and both statements follow it.
  */
 #include "masterdata/UrunIslemleriFormu.h"
 
@@ -37,18 +38,50 @@
 namespace {
 
 const QString kTablo = QStringLiteral("UrunBilgileriTablosu");
-// The stored fields in the order of the statements.
-constexpr const char* kAlanlar[] = {"UrunKodu",       "UreticiKodu",    "UrunAdi",        "BirimTuru", "BirimAgirligi",
-                                    "PaketlemeAdedi", "AskilamaSayisi", "UrunFotografi", "Aciklama"};
+using Form = ÜrünİşlemleriFormu;
+
+// A stored field of a product: its name in the table and its box on the record side, with the
+// caption, the top and height in twips, and the entry rules of that box.
+struct ÜrünAlanı {
+    const char* ad;
+    QWidget* (*kutu)(const Form&) = nullptr;  // none for the photo, whose path is in FotoğrafBilgisi
+    const char* başlık = nullptr;
+    int üst = 0;
+    int yükseklik = 0;
+    Kurallar kurallar = {};
+};
+
+// The box that a member of the window points to, whatever its class.
+template <auto Üye>
+QWidget* kutusu(const Form& form)
+{
+    return form.*Üye;
+}
+
+const Kurallar kMetinKuralları = Kural::F | Kural::E | Kural::U | Kural::K;
+
+// The stored fields in the order of the statements, which is also that of the boxes from the top
+// down. The photo is the only field without a box.
+const ÜrünAlanı kAlanlar[] = {
+    {"UrunKodu", kutusu<&Form::ÜrünKoduKutusu>, "Ürün &Kodu :", 330, 315, kMetinKuralları},
+    {"UreticiKodu", kutusu<&Form::ÜreticiKoduKutusu>, "Üreti&ci Kodu :", 750, 315, kMetinKuralları},
+    {"UrunAdi", kutusu<&Form::ÜrünAdıKutusu>, "Ürün &Adı :", 1155, 525, kMetinKuralları},
+    {"BirimTuru", kutusu<&Form::BirimTürüKutusu>, "Birim &Türü :", 1785, 315, Kural::L | Kural::E | Kural::U | Kural::K},
+    {"BirimAgirligi", kutusu<&Form::BirimAğırlığıKutusu>, "Biri&m Ağırlığı :", 2205, 315, Kural::F | Kural::E | Kural::S2},
+    {"PaketlemeAdedi", kutusu<&Form::PaketlemeAdediKutusu>, "&Paketleme Adedi :", 2610, 315, Kural::F | Kural::E | Kural::S0},
+    {"AskilamaSayisi", kutusu<&Form::AskılamaSayısıKutusu>, "Askılama Sayısı :", 3030, 315, Kural::F | Kural::E | Kural::S0},
+    {"UrunFotografi"},
+    {"Aciklama", kutusu<&Form::AçıklamaKutusu>, "Açıklama (Not) :", 3450, 525, kMetinKuralları},
+};
 
 // The stored fields, as a statement lists them.
 QString alanListesi()
 {
     // The read of a record and the INSERT both use this list. A field added to kAlanlar is
-    // therefore read and compared from then on, and KayıtDeğerleri must give a value for it at the
-    // same position.
+    // therefore read and compared from then on, and KayıtDeğerleri gives its value at the same
+    // position.
     QStringList alanlar;
-    for (const char* alan : kAlanlar) alanlar << QString::fromLatin1(alan);
+    for (const ÜrünAlanı& alan : kAlanlar) alanlar << QString::fromLatin1(alan.ad);
     return alanlar.join(QStringLiteral(", "));
 }
 
@@ -58,6 +91,42 @@
     // The empty text lasts only until a save: KaydetmeDenetimleri turns a number box without a
     // number into 0, so a null field is written back as 0.
     return değer.isNull() ? QString() : regional::formatNumber(değer.toDouble(), ondalık);
+}
+
+// Whether the field has a number box, which its rules tell.
+bool sayıAlanı(const ÜrünAlanı& alan)
+{
+    return alan.kurallar.testFlag(Kural::S2) || alan.kurallar.testFlag(Kural::S0);
+}
+
+// A stored value as the window shows it: a number with the decimals of its box's rule.
+QString kayıtlıMetin(const ÜrünAlanı& alan, const jet::Value& değer)
+{
+    if (!sayıAlanı(alan)) return değer.toText();
+    return sayıMetni(değer, alan.kurallar.testFlag(Kural::S2) ? 2 : 0);
+}
+
+// The text the window holds for a field, which is what a save stores, and its replacement.
+QString alanMetni(const Form& form, const ÜrünAlanı& alan)
+{
+    return alan.kutu ? KutuMetni(alan.kutu(form)) : form.FotoğrafBilgisi;
+}
+
+void alanıDoldur(Form& form, const ÜrünAlanı& alan, const QString& metin)
+{
+    if (alan.kutu)
+        KutuMetniVer(alan.kutu(form), metin);
+    else
+        form.FotoğrafBilgisi = metin;
+}
+
+// The number boxes. The cast holds because the rules S2 and S0 need a one-line text box.
+std::vector<QLineEdit*> sayıKutuları(const Form& form)
+{
+    std::vector<QLineEdit*> kutular;
+    for (const ÜrünAlanı& alan : kAlanlar)
+        if (sayıAlanı(alan)) kutular.push_back(static_cast<QLineEdit*>(alan.kutu(form)));
+    return kutular;
 }
 
 }  // namespace
@@ -97,39 +166,25 @@
     // The record side: each box with its right-aligned caption to its left.
     Çerçeve[1]->setTitle(QStringLiteral("Ürün Bilgileri "));
     ÇerçeveYerleştir(Çerçeve[1], Altlık[1], 3510, 270, 6225, 4665, 4305);
-    const Kurallar metin = Kural::F | Kural::E | Kural::U | Kural::K;
-    const struct {
-        QWidget* kutu;
-        const char* başlık;
-        int üst;
-        int yükseklik;
-        Kurallar kurallar;
-    } kayıtKutuları[] = {
-        {ÜrünKoduKutusu, "Ürün &Kodu :", 330, 315, metin},
-        {ÜreticiKoduKutusu, "Üreti&ci Kodu :", 750, 315, metin},
-        {ÜrünAdıKutusu, "Ürün &Adı :", 1155, 525, metin},
-        {BirimTürüKutusu, "Birim &Türü :", 1785, 315, Kural::L | Kural::E | Kural::U | Kural::K},
-        {BirimAğırlığıKutusu, "Biri&m Ağırlığı :", 2205, 315, Kural::F | Kural::E | Kural::S2},
-        {PaketlemeAdediKutusu, "&Paketleme Adedi :", 2610, 315, Kural::F | Kural::E | Kural::S0},
-        {AskılamaSayısıKutusu, "Askılama Sayısı :", 3030, 315, Kural::F | Kural::E | Kural::S0},
-        {AçıklamaKutusu, "Açıklama (Not) :", 3450, 525, metin},
-    };
     // Labels 0 and 1 belong to the search side and 10 to the photo, so the eight boxes take 2 to
     // 9. A caption sits 60 twips below the top of its box to line up with the text inside: the
     // code box starts at 330, its caption at 390. Captions end at 1500, 30 short of the boxes.
-    for (int i = 0; i < 8; ++i) {
-        GirişKutusuKuralları(kayıtKutuları[i].kutu, Etiket[i + 2], kayıtKutuları[i].kurallar);
-        QLabel* etiket = Etiket[i + 2];
+    int etiketSırası = 2;
+    for (const ÜrünAlanı& alan : kAlanlar) {
+        if (!alan.kutu) continue;
+        QWidget* kutu = alan.kutu(*this);
+        QLabel* etiket = Etiket[etiketSırası++];
+        GirişKutusuKuralları(kutu, etiket, alan.kurallar);
         etiket->setParent(Altlık[1]);
-        etiket->setText(QString::fromUtf8(kayıtKutuları[i].başlık));
+        etiket->setText(QString::fromUtf8(alan.başlık));
         etiket->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        etiket->setBuddy(kayıtKutuları[i].kutu);
-        placeInTwips(etiket, 0, kayıtKutuları[i].üst + 60, 1500, 240);
-        placeInTwips(kayıtKutuları[i].kutu, 1530, kayıtKutuları[i].üst, 2205, kayıtKutuları[i].yükseklik);
+        etiket->setBuddy(kutu);
+        placeInTwips(etiket, 0, alan.üst + 60, 1500, 240);
+        placeInTwips(kutu, 1530, alan.üst, 2205, alan.yükseklik);
     }
     for (QLineEdit* kod : {ÜrünKoduKutusu, ÜreticiKoduKutusu}) controls::limitTyping(kod, 128);
     controls::limitLength(ÜrünAdıKutusu, 255);
-    for (QLineEdit* sayı : {BirimAğırlığıKutusu, PaketlemeAdediKutusu, AskılamaSayısıKutusu}) controls::limitTyping(sayı, 20);
+    for (QLineEdit* sayı : sayıKutuları(*this)) controls::limitTyping(sayı, 20);
     // A plain text edit takes the Tab key as a character by default; here it has to move on to the
     // next box in the tab order set below.
     for (QPlainTextEdit* çokSatırlı : {ÜrünAdıKutusu, AçıklamaKutusu}) çokSatırlı->setTabChangesFocus(true);
@@ -256,14 +311,10 @@
 
 void ÜrünİşlemleriFormu::KutularıBoşalt()
 {
-    for (QWidget* kutu : std::initializer_list<QWidget*>{ÜrünKoduKutusu, ÜreticiKoduKutusu, ÜrünAdıKutusu, BirimTürüKutusu,
-                                                         BirimAğırlığıKutusu, PaketlemeAdediKutusu, AskılamaSayısıKutusu,
-                                                         AçıklamaKutusu})
-        KutuMetniVer(kutu, QString());
-    // The path has to go with the picture: KayıtDeğerleri stores whatever FotoğrafBilgisi holds,
-    // so a path left behind would be saved with the next product.
+    // The photo's path is one of the fields and goes with the boxes: a save stores whatever
+    // FotoğrafBilgisi holds, so a path left behind would be saved with the next product.
+    for (const ÜrünAlanı& alan : kAlanlar) alanıDoldur(*this, alan, QString());
     ÜrünFotoğrafıKutusu->clear();
-    FotoğrafBilgisi.clear();
 }
 
 void ÜrünİşlemleriFormu::SeçiliKaydıYükle()
@@ -277,18 +328,13 @@
     // this number.
     SeçiliÜrünNo = BulunanÜrünlerListesi->itemData(seçili);
     if (SeçiliKaydıAç()) {
-        const auto alan = [](const char* ad) { return KayıtKümesi.field(QString::fromLatin1(ad)); };
         // Each field is a step of its own, so that a failure in one is kept from the fields after
         // it and from the close at the end.
-        DenetimliAdım([&] { ÜrünKoduKutusu->setText(alan("UrunKodu").toText()); });
-        DenetimliAdım([&] { ÜreticiKoduKutusu->setText(alan("UreticiKodu").toText()); });
-        DenetimliAdım([&] { ÜrünAdıKutusu->setPlainText(alan("UrunAdi").toText()); });
-        DenetimliAdım([&] { BirimTürüKutusu->setEditText(alan("BirimTuru").toText()); });
-        DenetimliAdım([&] { BirimAğırlığıKutusu->setText(sayıMetni(alan("BirimAgirligi"), 2)); });
-        DenetimliAdım([&] { PaketlemeAdediKutusu->setText(sayıMetni(alan("PaketlemeAdedi"), 0)); });
-        DenetimliAdım([&] { AskılamaSayısıKutusu->setText(sayıMetni(alan("AskilamaSayisi"), 0)); });
-        DenetimliAdım([&] { AçıklamaKutusu->setPlainText(alan("Aciklama").toText()); });
-        DenetimliAdım([&] { FotoğrafBilgisi = alan("UrunFotografi").toText(); });
+        for (const ÜrünAlanı& alan : kAlanlar)
+            DenetimliAdım([&] {
+                const jet::Value değer = KayıtKümesi.field(QString::fromLatin1(alan.ad));
+                alanıDoldur(*this, alan, kayıtlıMetin(alan, değer));
+            });
         DenetimliAdım([&] { KayıtKümesi.close(); });
         // After the close: an open read would hold every other desk's write while a message stands.
         if (!FotoğrafıYükle()) {
@@ -390,7 +436,7 @@
                [this](const QString& bulunan) { return bulunan == EskiÜrünKodu; }) ||
         !Dolu(ÜrünAdıKutusu, QStringLiteral("ÜRÜN ADI")))
         return false;
-    QLineEdit* const sayılar[] = {BirimAğırlığıKutusu, PaketlemeAdediKutusu, AskılamaSayısıKutusu};
+    const std::vector<QLineEdit*> sayılar = sayıKutuları(*this);
     // All three boxes are checked before the loop below changes any, so a refused save leaves
     // every number as it was typed.
     for (QLineEdit* sayı : sayılar)
@@ -405,13 +451,9 @@
 {
     // Numbers go as the boxes show them, in the regional form; the database reads them as numbers.
     QStringList değerler;
-    // The order must be that of kAlanlar, since both statements pair values with fields by
-    // position: the path is eighth here because UrunFotografi is eighth there. The unit comes from
-    // currentText(), so one typed by hand counts as well as one picked from the list.
-    for (const QString& değer : {ÜrünKoduKutusu->text(), ÜreticiKoduKutusu->text(), ÜrünAdıKutusu->toPlainText(),
-                                 BirimTürüKutusu->currentText(), BirimAğırlığıKutusu->text(), PaketlemeAdediKutusu->text(),
-                                 AskılamaSayısıKutusu->text(), FotoğrafBilgisi, AçıklamaKutusu->toPlainText()})
-        değerler << jet::textLiteral(değer);
+    // The INSERT pairs these with alanListesi() by position; both walk kAlanlar, so they agree. The
+    // unit is the text of its box, so one typed by hand counts as well as one picked from the list.
+    for (const ÜrünAlanı& alan : kAlanlar) değerler << jet::textLiteral(alanMetni(*this, alan));
     return değerler;
 }
 
@@ -425,11 +467,10 @@
 
 QString ÜrünİşlemleriFormu::DeğiştirmeKomutu() const
 {
-    const QStringList değerler = KayıtDeğerleri();
+    // The name and the value of an assignment come from the same entry of kAlanlar.
     QStringList atamalar;
-    // A value beyond the ninth would read past the end of kAlanlar, so the two lists must grow
-    // together.
-    for (int i = 0; i < değerler.size(); ++i) atamalar << QString::fromLatin1(kAlanlar[i]) + QStringLiteral("= ") + değerler.at(i);
+    for (const ÜrünAlanı& alan : kAlanlar)
+        atamalar << QString::fromLatin1(alan.ad) + QStringLiteral("= ") + jet::textLiteral(alanMetni(*this, alan));
     // One pass of arg(): a value holding "%3" stays as it is.
     return QStringLiteral("UPDATE %1 SET %2 WHERE UrunNo=%3")
         .arg(kTablo, atamalar.join(QStringLiteral(", ")), QString::number(SeçiliÜrünNo));
